The tests of stored names cover the undo file and the copies of a transfer, but not the intention, the third file beside an account that says what to write. Extend them to it. An intention naming a file that is not one of the account's own companions, or whose old size would cut an entry, must be dropped with -2 and every other file left as it was. A sound one must still be completed or rolled back. Also try another account's companion among the bad names the existing tests share. The program itself must not change.

The comment at the top states the scope: names stored in the undo's companion file and in a transfer's copies. A file found beside an account is acted on only when every name it holds is one the program writes there. An intention belongs to the same family. It lies beside the account under the account's name plus ".int", and it holds names and whole contents to be written. The stated scope leaves it out, so a regression in that check would pass through this suite unnoticed.

I know the contract from the program. Reprise_intention gives -2 when an intention names a file that is not one of the account's companions, or when its old size would cut an entry. It gives 0 when the intention is completed or rolled back. That is enough to write exact expectations, and no source file has to change.

The natural model is ouverture_refusee, which compares the whole tree with an expected one. I want the same shape for the intention: write it, take the tree without it as the expectation, call Reprise_intention with writes confined to the test's folder, then compare. Checking only the named target would be weaker, because a sound file written by mistake, or a shortened account, would go unseen.

The return value has to be checked as well as the tree. An intention rolled back also disappears and also leaves its files unwritten, but it gives 0. If the test looked only at the files, a refusal and a rollback could look alike. Expecting -2 separates them.

For the bad names, the account must hold the header after the change, because that is the state in which the files are due. I take the header of "111" with suivant 1 as the old one and with suivant 2 as the new one, and the account is the new header plus 60 bytes. If the name check were lost, the program would go on to write, and the tree comparison would show it. With the old header in the account, a rollback would write no file anyway, so the case would prove less.

Each bad name travels with a sound one, the account's own .aut. The rule is all or nothing, so the sound file must not be written either. I try both orders, because a loop that checks and writes file by file would fail in one order and look right in the other. For "cible.cpt", the expected result is -2 both times, with cible.cpt and compte/ABC.aut both keeping their bytes.

The names come from noms_hostiles, so the three kinds of file face one list. That list has another extension, "compte/LIVRET.txt", but no companion of another account. "compte/LIVRET.aut" is the more telling case: it is in the right folder and has a genuine companion's extension, and only the base name is wrong. It belongs in the shared list, since neither an undo of ABC nor a transfer may use it: it is no companion of ABC and no account file.

Two names must stay out of the shared list: the account itself and an old state kept by the undo. The undo legitimately names both, so adding them there would make correct behaviour look wrong. For an intention neither is a companion, so I append them only in the new test. I pass over empty names, names longer than LONG_NOM and names holding a NUL, because the program could not have produced them and a reader may well reject them at an earlier stage, which is a different question.

One interaction needs care. Reprise_intention takes up an undo first, and the shared list contains the undo file's own name, so the target files include something at that path that is no undo file. It would probably be handled before the intention is looked at, and the tree would then differ for an unrelated reason. The helper therefore removes ANN and ANCIEN before it takes the expected tree. ANN remains a useful bad name, because a file appearing there would still be caught.

The size rule needs its own test, with the account at the header before the change, since that is when the file would be cut back. With suivant 3 the account holds two entries, so it ends at 93 + 2 * 60 = 213 bytes. An old size of 212 loses one byte of the second entry, 153 loses that entry whole, and 93 loses both. All three must give -2 and leave the 213 bytes alone. I stay at 93 or above so that the only fault is the entries cut.

Refusals alone would also be satisfied by a program that refuses everything, so a sound intention is needed beside them. With the new header in the account, the result is 0, both companions take their new bytes and the account keeps its own. With the old header and a 60-byte tail, the result is 0, the account returns to its 93 bytes, and the companions still read "AUT" and "RAP". I use the backslash spelling here because that is how the program names files.

To reach the name check, the stored intention must be well formed, including its final check value. The format is a packed Entete_intention, then for each file a 16-bit name length, the name, a 32-bit content length and the content, then a 64-bit FNV-1a of everything before it. I build it in the test, not through Ajout_fiches_et_fichiers, because that function refuses to store a name that is not a companion's and so cannot produce the bad cases.

The same FNV-1a already exists here, but controle accepts only a Virement_stocke and stops at its controle field. Copying the loop would leave two versions to keep in step. I make it take an address and a length instead, and virement_de passes the record with offsetof(Virement_stocke, controle). The starting value and the multiplier stay the same and the same bytes are read, so the transfer copies carry the same check value as before.

Finally, the opening comment has to follow. It says that the user is told of a damaged file, which the undo and transfer tests check on the screen. For an intention I check what the caller receives, -2, and make no claim about a message, so the comment should say exactly that. What must stay pinned down is the result, the disappearance of the intention, the unchanged tree and zero writes outside the folder.

@@ -1,7 +1,8 @@
-// The names stored in the undo's companion file and in a transfer's copies: a file found beside
-// an account is acted on only when every name it holds is one this program writes there.
-// Anything else is removed as damaged, with nothing written, removed or cut anywhere (writes are
-// confined to the test's folder, so an escape is refused and counted), and the user is told.
+// The names stored in the undo's companion file, in a transfer's copies and in an intention: a
+// file found beside an account is acted on only when every name it holds is one this program
+// writes there. Anything else is removed as damaged, with nothing written, removed or cut
+// anywhere (writes are confined to the test's folder, so an escape is refused and counted), and
+// the user is told (of an intention, the caller: -2).
 #include "annulation.h"
 #include "fct_base.h"
 #include "fichiers.h"
@@ -27,6 +28,7 @@
 const char LIVRET[] = "compte\\LIVRET.cpt";
 const char ANN[] = "compte/ABC.cpt.ann";
 const char ANCIEN[] = "compte/ABC.cpt.ann1"; // an old state the undo keeps
+const char INTENTION[] = "compte/ABC.cpt.int";
 
 // Every file below the test's folder with its bytes, "/" for a folder.
 std::map<std::string, std::string> arbre() {
@@ -89,6 +91,7 @@
         {"a folder below", "compte/sous/Y.cpt", true},
         {"a file with no folder", "cible.cpt", true},
         {"another extension", "compte/LIVRET.txt", true},
+        {"another account's companion", "compte/LIVRET.aut", true},
         {"the undo file itself", ANN, true},
         {"an empty name", "", false},
         {"a long name", "compte/" + std::string(2000, 'A') + ".cpt", false},
@@ -145,6 +148,22 @@
         EXPECT_EQ(differences(arbre(), attendu), "");
         EXPECT_EQ(console.ligne_nette(14), "Fichier d'annulation endommag\x82 : \x82"
                                            "cart\x82, aucun fichier remis");
+    }
+
+    // The intention `texte` beside ABC is dropped as one the account does not match: its file
+    // goes, every other file stays as it was, and the caller is told.
+    void intention_refusee(const std::string& texte) {
+        // No undo beside the account: the intention alone is taken up.
+        for (const char* f : {ANN, ANCIEN})
+            fs::remove(f);
+        ecrit_fichier(INTENTION, texte);
+        auto attendu = arbre();
+        attendu.erase(INTENTION);
+        confine_ecritures(".");
+        EXPECT_EQ(Reprise_intention(ABC), -2);
+        EXPECT_EQ(ecritures_hors_dossier(), 0);
+        confine_ecritures(nullptr);
+        EXPECT_EQ(differences(arbre(), attendu), "");
     }
 
     // A file at each hostile path that stays in the test's folder: what a wrong check would
@@ -338,10 +357,11 @@
     annulation_nouvelle_execution();
 }
 
-std::uint64_t controle(const Virement_stocke& v) {
-    const unsigned char* octets = reinterpret_cast<const unsigned char*>(&v);
+// The check that ends a transfer's copy and an intention: FNV-1a of the bytes before it.
+std::uint64_t fnv1a(const void* debut, std::size_t taille) {
+    const unsigned char* octets = static_cast<const unsigned char*>(debut);
     std::uint64_t h = 14695981039346656037ULL;
-    for (std::size_t i = 0; i < offsetof(Virement_stocke, controle); ++i)
+    for (std::size_t i = 0; i < taille; ++i)
         h = (h ^ octets[i]) * 1099511628211ULL;
     return h;
 }
@@ -362,7 +382,7 @@
     };
     cote(v.debit, debit, "111", TMontant(-10, 0));
     cote(v.credit, credit, "222", TMontant(10, 0));
-    v.controle = controle(v);
+    v.controle = fnv1a(&v, offsetof(Virement_stocke, controle));
     return v;
 }
 
@@ -456,4 +476,89 @@
     }
 }
 
+// An intention as stored, its check right: the account's header and size before the change,
+// its header after, and the files to write.
+std::string intention_de(const std::string& avant, std::int64_t taille_avant,
+                         const std::string& apres,
+                         const std::vector<Fichier_intention>& fichiers) {
+    Entete_intention e{};
+    std::memcpy(e.signature, SIGNATURE_INTENTION, sizeof e.signature);
+    std::memcpy(e.avant, avant.data(), sizeof e.avant);
+    std::memcpy(e.apres, apres.data(), sizeof e.apres);
+    e.taille_avant = taille_avant;
+    e.nombre_fichiers = static_cast<std::uint32_t>(fichiers.size());
+    std::string texte;
+    const auto ajoute = [&texte](const auto& valeur) {
+        texte.append(reinterpret_cast<const char*>(&valeur), sizeof valeur);
+    };
+    ajoute(e);
+    for (const Fichier_intention& f : fichiers) {
+        ajoute(static_cast<std::uint16_t>(f.nom.size()));
+        texte += f.nom;
+        ajoute(static_cast<std::uint32_t>(f.octets.size()));
+        texte += f.octets;
+    }
+    ajoute(fnv1a(texte.data(), texte.size()));
+    return texte;
+}
+
+// An intention that names any file but the account's own companions is dropped. The account
+// holds the header after, so the files are due: none is written, not even the sound one.
+TEST_F(NomsStockes, AnIntentionThatNamesAnotherFileWritesNothing) {
+    cibles();
+    const std::string avant = entete_de("111");
+    const std::string apres = entete_de("111", 2);
+    ecrit_fichier("compte/ABC.cpt", apres + std::string(60, 'f'));
+    const Fichier_intention saine{"compte\\ABC.aut", "NOUVEL AUT"};
+    // The undo may name these two, an intention may not.
+    std::vector<Nom_hostile> noms = noms_hostiles();
+    noms.push_back({"the account itself", "compte/ABC.cpt", true});
+    noms.push_back({"an old state of the undo", ANCIEN, true});
+    for (const Nom_hostile& h : noms) {
+        // Only names the program could hold: not empty, at most LONG_NOM bytes, no NUL.
+        if (h.nom.empty() || h.nom.size() > static_cast<std::size_t>(LONG_NOM) ||
+            h.nom.find('\0') != std::string::npos)
+            continue;
+        SCOPED_TRACE(h.quoi);
+        const Fichier_intention autre{h.nom, "ECRASE"};
+        intention_refusee(intention_de(avant, 93, apres, {saine, autre}));
+        intention_refusee(intention_de(avant, 93, apres, {autre, saine}));
+    }
+}
+
+// Nor is the account cut back to a size that loses entries its header before counts.
+TEST_F(NomsStockes, AnIntentionThatWouldCutAnEntryIsDropped) {
+    const std::string avant = entete_de("111", 3);
+    ecrit_fichier("compte/ABC.cpt", avant + std::string(120, 'f')); // 213 bytes
+    const Fichier_intention aut{"compte\\ABC.aut", "NOUVEL AUT"};
+    for (const std::int64_t taille : {212, 153, 93}) {
+        SCOPED_TRACE(taille);
+        intention_refusee(intention_de(avant, taille, entete_de("111", 4), {aut}));
+    }
+}
+
+// A sound intention is still taken up: with the header after in the account, both companions
+// are written; with the header before, the account is cut back to its old size and neither is.
+TEST_F(NomsStockes, AnIntentionThatNamesTheCompanionsIsTakenUp) {
+    const std::string avant = entete_de("111");
+    const std::string apres = entete_de("111", 2);
+    const Fichier_intention aut{"compte\\ABC.aut", "NOUVEL AUT"};
+    const Fichier_intention rap{"compte\\ABC.rap", "NOUVEAU RAP"};
+    for (const bool faite : {true, false}) {
+        SCOPED_TRACE(faite ? "the header after" : "the header before");
+        remet();
+        const std::string compte = (faite ? apres : avant) + std::string(60, 'f');
+        ecrit_fichier("compte/ABC.cpt", compte);
+        ecrit_fichier(INTENTION, intention_de(avant, 93, apres, {aut, rap}));
+        confine_ecritures(".");
+        EXPECT_EQ(Reprise_intention(ABC), 0);
+        EXPECT_EQ(ecritures_hors_dossier(), 0);
+        confine_ecritures(nullptr);
+        EXPECT_FALSE(fichier_existe(INTENTION));
+        EXPECT_EQ(contenu_fichier("compte/ABC.cpt"), faite ? compte : avant);
+        EXPECT_EQ(contenu_fichier("compte/ABC.aut"), faite ? aut.octets : "AUT");
+        EXPECT_EQ(contenu_fichier("compte/ABC.rap"), faite ? rap.octets : "RAP");
+    }
+}
+
 } // namespace
